Appending decoded UTF-16 first enlarges the output string to a worst case of three bytes per code unit, then trims it back. Most input is probably plain ASCII, which needs one byte per unit, so a large text briefly takes about three times the room it fills, and the string usually keeps that capacity afterwards. Make `Append` enlarge the output only by the length of the UTF-8 it adds. The decoded text, the replacement of unpaired surrogates, the surrogate carried between blocks and the returned byte count must stay the same.

`Append` does not know how long its result is until it has decoded it, so it prepares for the worst. It resizes `out` to `kept + 3 * (units + 1)`, decodes through a raw pointer, and resizes again to the place where writing stopped. The bound is correct: a unit makes at most three bytes, and the extra three cover a waiting high surrogate that finds no low one. The trouble is only how far the bound lies from the usual result.

Take a block of 2,000 bytes that holds 1,000 ASCII units, with an empty `out` and nothing waiting. The present lines resize the string to 3,003 characters, which also fills all of them with zeros, then write 1,000 and shrink the size to 1,000. Shrinking with `resize` normally leaves the capacity alone, so the string goes on holding room for at least 3,003 characters. The impedance file reader decodes its whole text in one call to `DecodeUtf16`, which probably passes everything to a single `Append`, so there the excess grows with the file.

The exact length depends on how surrogates pair up, because a pair makes four bytes while two unpaired surrogates make six. Measuring therefore has to follow the same pairing rules as writing. I do not want two copies of those rules, because a disagreement between them would make the written length differ from the reserved one. So the loop moves out of `Append` into a template, `DecodeUnits`, which passes each finished character to a callable. `Append` runs it twice: the first pass adds up lengths, and the second writes.

The same reasoning applies to the length of a single character. `PutUtf8` now picks its branch by comparing the code with 0x80, 0x800 and 0x10000. A separate measuring function with its own copy of these limits could drift away from it. I put the limits into `Utf8Length` and let `PutUtf8` branch on the result, so the number counted and the number written come from the same decision. As `Utf8Length` is `constexpr`, it can also size the small buffer in `Finish`, where a bare 3 stands today for the length of U+FFFD.

There are cheaper remedies, but each falls short. Calling `shrink_to_fit` after decoding is only a request, and it comes after the large allocation has already been made. It would also work against the table input, which appends block after block to one string and needs spare capacity to grow smoothly. Decoding into a small local buffer and appending that in portions would avoid the worst case in one pass, but a whole text would then pass through several reallocations, although its length can be known beforehand. Calling `reserve` with the exact length could force a reallocation for each block in some library implementations, so I stay with `resize`.

The price is a second walk over the units. Apart from assembling the units and joining pairs, the measuring walk does only comparisons and an addition for each character, and it touches no output memory. In return, the zero fill covers just the bytes that are about to be overwritten, which is a third of the present amount for ASCII. For text made mostly of three-byte characters the old bound was already close, so there the extra walk brings little. I accept that, because nothing in the present code suggests that such input is the usual case, and I make no claim about overall speed.

The state between blocks needs the most care. Both passes must begin with the same waiting surrogate, otherwise the measurement would describe a different text. `DecodeUnits` therefore takes the waiting unit by value and returns the one that is left at the end, and `Append` stores the result in `highSurrogate_` only from the writing pass. If `resize` throws, the member still holds what it held before the call, which is also true today, since the present loop changes it only after the resize.

A split pair shows the effect. Suppose 0xD83D is waiting and the next block holds only the unit 0xDE00. The present lines enlarge the string by six, write the four bytes of U+1F600 and cut two off. The new lines measure four, enlarge by four and fill them. If the block holds 0x0041 instead, the waiting surrogate becomes U+FFFD and the letter follows, again four bytes in total. A block that holds only a high surrogate, with nothing waiting, measures zero and leaves `out` at its size until more arrives.

One small drawback remains at the end of a text. When a high surrogate is still waiting, `Finish` appends three bytes, and the unused room that the old bound left behind is no longer there to take them. The string may then have to reallocate once more. That happens only for text cut off in the middle of a pair, so I see no reason to reserve room for it in every `Append`. The return value stays `2 * units`, so the handling of an odd last byte is unaffected.

A test should pin down the results rather than the capacity, because the library decides how much a string really allocates. It should cut texts at different byte positions and compare them with the whole text decoded at once, in both byte orders. The useful characters lie on either side of the limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also include two high surrogates in a row, a lone low one, and an `out` that already holds text, whose old content must survive.

@@ -3,6 +3,8 @@
  * instead of failing. Text may arrive in pieces: a high surrogate ending one Append waits in the
  * decoder for the next, so Finish must follow the last piece. A byte order mark is detected but
  * not skipped; one left in the input is decoded as U+FEFF.
+ * Append goes over its units twice, first to measure their UTF-8 and then to write it, so that the
+ * output is enlarged by no more than the text needs.
  */
 #include "utf16_text.h"
 
@@ -15,14 +17,22 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Writes the character as UTF-8 at `out` and returns the end of what it wrote.
+// The number of bytes that the character takes in UTF-8.
+constexpr std::size_t Utf8Length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Writes the character as UTF-8 at `out`, Utf8Length bytes, and returns the end of what it wrote.
 char* PutUtf8(char* out, char32_t code) {
-    if (code < 0x80) {
+    const std::size_t length = Utf8Length(code);
+    if (length == 1) {
         *out++ = static_cast<char>(code);
-    } else if (code < 0x800) {
+    } else if (length == 2) {
         *out++ = static_cast<char>(0xC0 | code >> 6);
         *out++ = static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else if (length == 3) {
         *out++ = static_cast<char>(0xE0 | code >> 12);
         *out++ = static_cast<char>(0x80 | (code >> 6 & 0x3F));
         *out++ = static_cast<char>(0x80 | (code & 0x3F));
@@ -35,6 +45,29 @@
     return out;
 }
 
+// Passes each character of the code units at `byte` to `put`, U+FFFD for an unpaired surrogate.
+// `waiting` is the high surrogate that the units before left without its low one, or 0; returns
+// the one that these units leave.
+template <typename Put>
+char16_t DecodeUnits(const unsigned char* byte, std::size_t units, bool little, char16_t waiting,
+                     Put put) {
+    for (std::size_t i = 0; i < units; ++i, byte += 2) {
+        const char32_t unit = little ? (byte[0] | byte[1] << 8) : (byte[0] << 8 | byte[1]);
+        if (waiting != 0 && IsLowSurrogate(unit)) {
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            put(0x10000 + ((waiting - 0xD800) << 10) + (unit - 0xDC00));
+            waiting = 0;
+            continue;
+        }
+        // Only the waiting surrogate is replaced; the current unit is still decoded below, and
+        // may itself be a high one that starts a new wait.
+        if (waiting != 0) put(kReplacement);
+        waiting = IsHighSurrogate(unit) ? static_cast<char16_t>(unit) : char16_t{0};
+        if (waiting == 0) put(IsLowSurrogate(unit) ? kReplacement : unit);
+    }
+    return waiting;
+}
+
 }  // namespace
 
 std::optional<Utf16Order> Utf16MarkOrder(std::string_view bytes) {
@@ -45,33 +78,18 @@
 
 std::size_t Utf16Decoder::Append(std::string& out, std::string_view bytes) {
     const std::size_t units = bytes.size() / 2;
-    // A unit makes at most three bytes, a pair of units four; a waiting high surrogate that finds no
-    // low one makes three more.
-    const std::size_t kept = out.size();
-    // The bound is reached when a waiting surrogate meets one three-byte unit: 3 + 3 = 3 · (1 +
-    // 1).
-    out.resize(kept + 3 * (units + 1));
-    char* end = out.data() + kept;
     const auto* byte = reinterpret_cast<const unsigned char*>(bytes.data());
     const bool little = order_ == Utf16Order::LittleEndian;
-    for (std::size_t i = 0; i < units; ++i, byte += 2) {
-        const char32_t unit = little ? (byte[0] | byte[1] << 8) : (byte[0] << 8 | byte[1]);
-        if (highSurrogate_ != 0) {
-            if (IsLowSurrogate(unit)) {
-                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                end = PutUtf8(end, 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00));
-                highSurrogate_ = 0;
-                continue;
-            }
-            // Only the waiting surrogate is replaced; the current unit is still decoded below, and
-            // may itself be a high one that starts a new wait.
-            end = PutUtf8(end, kReplacement);
-            highSurrogate_ = 0;
-        }
-        if (IsHighSurrogate(unit)) highSurrogate_ = static_cast<char16_t>(unit);
-        else end = PutUtf8(end, IsLowSurrogate(unit) ? kReplacement : unit);
-    }
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    // Both passes have to start from the same waiting surrogate, so only the second one stores what
+    // the units leave.
+    std::size_t length = 0;
+    DecodeUnits(byte, units, little, highSurrogate_,
+                [&length](char32_t code) { length += Utf8Length(code); });
+    const std::size_t kept = out.size();
+    out.resize(kept + length);
+    char* end = out.data() + kept;
+    highSurrogate_ = DecodeUnits(byte, units, little, highSurrogate_,
+                                 [&end](char32_t code) { end = PutUtf8(end, code); });
     // An odd last byte is neither decoded nor kept, so the caller has to pass it again before the
     // next piece.
     return 2 * units;
@@ -79,7 +97,7 @@
 
 void Utf16Decoder::Finish(std::string& out) {
     if (highSurrogate_ != 0) {
-        char buffer[3];
+        char buffer[Utf8Length(kReplacement)];
         out.append(buffer, PutUtf8(buffer, kReplacement));
     }
     highSurrogate_ = 0;
